Tests that run with private mounts see an empty folder in place of each folder they cover, and only the source and build trees stay visible below it. Someone whose toolchain or suppressions file lives elsewhere in /tmp therefore cannot use it from such a test. Let the environment variable XETO_TEST_KEEP name further folders and files to keep visible, as absolute paths separated by colons. A relative path, or a named path below a covered folder that cannot be opened, should fail the setup with a message. Without the variable, the same trees stay visible as today.

InPrivateMounts forks a child, gives it its own mount namespace and mounts a tmpfs on each folder in dirs. Before each tmpfs goes on, the child opens every tree from kept_trees() that lies below that folder, and afterwards it binds those trees back at their old paths. The list has at most two entries, XETO_SOURCE_DIR and XETO_BINARY_DIR, and both are fixed at compile time. Anything else below a covered folder disappears for the duration of the body.

That is right for test isolation, but it is too rigid for the person running the tests. Many tests cover /tmp, and the scheduler helpers also cover /etc and /run. If a compiler wrapper is unpacked in /tmp/tools, or a sanitizer suppressions file sits at /tmp/asan.supp, the body finds neither. The only ways out today are to move those files or to change the test code, and neither suits something that depends on one machine.

An environment variable fits this need, because the extra paths belong to the run and not to a particular test. A third parameter on InPrivateMounts would put the choice in the callers, who cannot know where a developer keeps tools. Another compile-time definition would force a rebuild for each location. XETO_TEST_KEEP takes colon-separated absolute paths, the form PATH already uses. The cost is that a path containing a colon cannot be named, which I accept.

The variable should feed the mechanism that already exists. The child builds its list once, before the loop over dirs: first the compiled-in trees, then the requested paths. Each covered folder then filters that list with below(), as it does now, so a path outside the covered folders needs no handling at all. Building the list up front also means the value is checked before any tmpfs is mounted.

The two sources need different treatment when a path cannot be opened. For the compiled-in trees the present loop silently skips an open that fails, and I keep that. A path someone typed is another matter: if it is misspelt, skipping it would lead to a puzzling failure later in the body. A small KeptPath record therefore carries a required flag, and for a required path the child prints the name and exits with 2, the status the other setup failures use. This check applies only when the path lies below a folder being covered.

A relative entry is refused for a similar reason. The covered folders are absolute, so a value such as tools would never match any of them and would have no effect. add_requested_paths prints a message and returns false, and the child exits with 2 even if dirs is empty. Empty entries, which a doubled or trailing colon produces, are skipped, and an empty value asks for nothing.

Trailing slashes are the one dangerous detail. below() compares against the covered folder with a slash appended, so for /tmp the prefix is "/tmp/". An entry written as "/tmp/" would then count as lying below /tmp, and the whole real folder would be bound back over the fresh tmpfs, which defeats the isolation. I normalise each entry with lexically_normal and strip any slash left at the end. The entry becomes "/tmp", which is no longer below itself, so the folder stays covered.

Supporting single files takes a little more than supporting folders. The present open passes O_DIRECTORY, which rejects a regular file, and the mount point is always made with create_directories, while a file can only be bound onto a file. I drop O_DIRECTORY and move the creation into make_mount_point, which asks fstat about the held descriptor. For a folder it creates the directories as before. For anything else it creates the parent folders and an empty file to bind on.

Overlapping entries need some thought too. If the build tree is already bound back and the variable names a path inside it, that path exists when its turn comes. make_mount_point returns early in that case, so it never opens an existing file for writing, which could block on a FIFO. The second bind then just shows the same object again. If a parent folder is bound after one of its children, the parent's own original contents include the child, so it remains visible.

Take dirs as {"/tmp"} and the value "/tmp/tools:/tmp/asan.supp", with both paths present. Under the present code the variable means nothing, and the body finds neither path in the fresh tmpfs. With the new code both descriptors are held across the mount, a folder and an empty file are created at the two paths, and each original is bound on top. If /tmp/tools is missing instead, the child prints that it cannot open it and exits with 2, so InPrivateMounts reports a failure and returns false.

Without the variable, getenv returns null and the list holds just the compiled-in trees, so they are kept visible by the same sequence of open, tmpfs and bind. The error_code at the top of the loop served only the directory creation there, so it moves into the helper with that call. The message for a failed bind keeps its text. Requested paths are bound writable, as the source and build trees are, so a body that writes below one of them does reach the real files. That is the risk of naming a path, and it is useful for something like a coverage output folder.

A test should set the variable, cover a folder and check four things: a file in a kept folder is readable, a kept single file is readable, an unnamed neighbour is absent, and the covered folder named with a trailing slash is still empty. Two further cases should pin the refusals, one with a relative entry and one with a missing path below the covered folder. Those make the parent record a failure by design, so they probably need the gtest helpers that expect one. The header comment could mention the variable later; for now the comment at the top of this source describes it.

@@ -1,4 +1,9 @@
 // Forked children with private tmpfs mounts (see the header).
+//
+// XETO_TEST_KEEP in the environment names further folders and files to keep
+// visible below the covered folders: absolute paths separated by colons (a
+// toolchain or a suppressions file in /tmp, say). They stay writable. Naming
+// a covered folder itself has no effect: it stays covered.
 #include "support/private_mounts.h"
 
 #include <fcntl.h>
@@ -9,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +46,47 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "XETO_TEST_KEEP";
+
+// A folder or file that stays visible below a covered folder.
+struct KeptPath {
+    std::string path;
+    bool required;  // named in XETO_TEST_KEEP: the setup fails when it cannot be opened
+};
+
 // The source and build trees stay visible below a covered folder (a clone in
 // /tmp must still find its tools and files under a private /tmp).
-std::vector<std::string> kept_trees() {
-    std::vector<std::string> trees;
+std::vector<KeptPath> kept_trees() {
+    std::vector<KeptPath> trees;
 #ifdef XETO_SOURCE_DIR
-    trees.emplace_back(XETO_SOURCE_DIR);
+    trees.push_back({XETO_SOURCE_DIR, false});
 #endif
 #ifdef XETO_BINARY_DIR
-    trees.emplace_back(XETO_BINARY_DIR);
+    trees.push_back({XETO_BINARY_DIR, false});
 #endif
     return trees;
+}
+
+// Appends the paths named in XETO_TEST_KEEP; empty entries are ignored.
+// Returns false, with a message, for a relative path.
+bool add_requested_paths(std::vector<KeptPath> *paths) {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value) return true;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ':')) {
+        if (item.empty()) continue;
+        if (item.front() != '/') {
+            std::fprintf(stderr, "private mounts: %s: %s is not an absolute path\n", kKeepVariable,
+                         item.c_str());
+            return false;
+        }
+        // With its trailing slash, "/tmp/" would count as below "/tmp".
+        std::string path = std::filesystem::path(item).lexically_normal().string();
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        paths->push_back({path, true});
+    }
+    return true;
 }
 
 bool below(const std::string &path, const std::string &dir) {
@@ -106,6 +143,24 @@
     return fs::create_directories(dir, ec) || fs::is_directory(dir, ec);
 }
 
+// Makes the empty folder or file on which the object held by `fd` is bound.
+// A path that a kept folder already shows is left alone; a failure here
+// makes the bind fail.
+void make_mount_point(const std::string &path, int fd) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        fs::create_directories(path, ec);
+        return;
+    }
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const int made = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (made >= 0) close(made);
+}
+
 }  // namespace
 
 bool InPrivateMounts(const std::vector<std::string> &dirs, const std::function<void()> &body) {
@@ -121,28 +176,35 @@
             std::fprintf(stderr, "private mounts: unshare failed\n");
             _exit(2);
         }
+        std::vector<KeptPath> keep = kept_trees();
+        if (!add_requested_paths(&keep)) _exit(2);
         for (const std::string &d : dirs) {
-            std::error_code ec;
             if (!make_private_dir(d)) {
                 std::fprintf(stderr, "private mounts: cannot make %s\n", d.c_str());
                 _exit(2);
             }
-            // Hold on to the trees that the tmpfs is about to cover.
+            // Hold on to the kept paths that the tmpfs is about to cover.
             std::vector<std::pair<std::string, int>> held;
-            for (const std::string &tree : kept_trees()) {
-                if (!below(tree, d)) continue;
-                const int fd = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0) held.emplace_back(tree, fd);
+            for (const KeptPath &kept : keep) {
+                if (!below(kept.path, d)) continue;
+                const int fd = open(kept.path.c_str(), O_PATH | O_CLOEXEC);
+                if (fd >= 0) {
+                    held.emplace_back(kept.path, fd);
+                } else if (kept.required) {
+                    std::fprintf(stderr, "private mounts: %s: cannot open %s\n", kKeepVariable,
+                                 kept.path.c_str());
+                    _exit(2);
+                }
             }
             if (mount("tmpfs", d.c_str(), "tmpfs", 0, "size=16m,mode=1777") != 0) {
                 std::fprintf(stderr, "private mounts: cannot mount tmpfs on %s\n", d.c_str());
                 _exit(2);
             }
-            for (const auto &[tree, fd] : held) {
-                std::filesystem::create_directories(tree, ec);
+            for (const auto &[path, fd] : held) {
+                make_mount_point(path, fd);
                 const std::string source = "/proc/self/fd/" + std::to_string(fd);
-                if (mount(source.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-                    std::fprintf(stderr, "private mounts: cannot keep %s visible\n", tree.c_str());
+                if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                    std::fprintf(stderr, "private mounts: cannot keep %s visible\n", path.c_str());
                     _exit(2);
                 }
                 close(fd);
